On a Wayland desktop with XWayland, and on Windows, the game picks its own Qt platform by setting QT_QPA_PLATFORM at start, and leaves it set for as long as it runs. Any program started from the game inherits that value, so a Qt program would take the game's preference for the player's choice and run on XWayland, or with the game's font engine setting. The game should still start on the platform it prefers, and a platform the player chose must still win. Once the application exists, the environment should hold what the player gave it.

Both preferXWayland and preferFreeTypeFonts work the same way today. If QT_QPA_PLATFORM is empty, they write the game's preference into it with qputenv before main constructs the QApplication. The variable has to be there at that moment, because Qt reads it while it creates the platform integration in the application's constructor. Nothing in these two functions or in main takes the value out again, so it stays in the process environment until the game ends.

That is where the problem lies. An environment variable is not a private setting: a child process normally gets a copy of it. If the game opens a browser or any other program, and that program uses Qt, it finds QT_QPA_PLATFORM filled in and treats it as the user's wish. The reasons for the two preferences are specific to this game, namely that it centres its own windows and wants its captions dark. I have not checked which parts of the game start other programs, but the altered environment is wrong regardless.

Take a Wayland session with WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and no QT_QPA_PLATFORM. Under the present code the variable becomes "xcb", and it is still "xcb" while the splash and the town are running. With the change it is "xcb" while the QApplication is constructed and unset again before startGame runs. The game itself still runs on XWayland, since Qt does not choose its platform a second time.

If the player starts the game with QT_QPA_PLATFORM=wayland instead, the present code leaves the variable alone, and that must not change. The emptiness check now sits in the small class that writes the variable, so it covers both preferences. When the check finds a value, nothing is recorded as set, and the later withdrawal does nothing. The variable reads "wayland" before, during and after construction. A player who passes -platform on the command line is also served as before, because Qt lets that argument override the variable.

One case needs care: the variable may exist but be empty. The present check counts that as no choice, and I keep it that way. To put back exactly what was there, I save the result of qgetenv before writing. A null QByteArray means that the variable did not exist, so it is unset; otherwise the saved value is written back. I also record whether qputenv succeeded, so that a failed write is not followed by a pointless restore.

I considered passing the preference as a -platform argument, which would not touch the environment at all. It would mean building a new argument array that lives as long as the application, and placing the game's argument ahead of the player's so that theirs still wins. On Windows it could also affect how Qt reports the program's arguments. Writing the variable and taking it back keeps the mechanism that already works and only limits how long it lasts.

A purely scope-based guard does not fit main well either. The QApplication must outlive the preference, so a guard in an inner scope would force the application onto the heap or into an optional. An explicit withdraw call right after the constructor is easier to read. It comes before startGame, so nothing the splash or the town does later can pass the value on.

The two calls at the top of main move into the branch that is not for WebAssembly, next to the application they prepare. A web build defines neither Q_OS_LINUX nor Q_OS_WIN, so it loses nothing. On a desktop system that is neither Linux nor Windows, the preference object is never set, and withdrawing it has no effect. One risk remains: Qt may already have started threads when the variable is restored. Qt's own environment functions are serialised against each other, but a library that calls getenv directly is not. Restoring straight after construction keeps that window small.

A test should start the program with WAYLAND_DISPLAY and DISPLAY set and check two things once the application exists: the platform name is xcb, and QT_QPA_PLATFORM is unset. The same test with QT_QPA_PLATFORM=offscreen should find that value untouched, and one with the variable set but empty should find it empty again. On Windows the check is that the variable no longer holds KESTAVINE_WINDOWS_PLATFORM. It is also worth confirming that no other part of the game reads QT_QPA_PLATFORM after start, which I think is unlikely.

@@ -3,6 +3,7 @@
 #include "splashwindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #ifdef Q_OS_WASM
 #include "webpage.h"
@@ -10,14 +11,49 @@
 
 namespace {
 
+#ifndef Q_OS_WASM
+// The platform the game would rather run on. Qt reads it from the environment
+// while the application is constructed; it must not stay there, as a program
+// started from the game would take it for the player's choice.
+class PlatformPreference {
+public:
+    // Does nothing if the player chose a platform.
+    void set(const QByteArray &platform)
+    {
+        if (!qEnvironmentVariableIsEmpty(kVariable))
+            return;
+        m_previous = qgetenv(kVariable);
+        m_isSet = qputenv(kVariable, platform);
+    }
+
+    // Puts the environment back as it was; call it once the application exists.
+    void withdraw()
+    {
+        if (!m_isSet)
+            return;
+        // Null if there was no such variable, unlike one that was there but empty.
+        if (m_previous.isNull())
+            qunsetenv(kVariable);
+        else
+            qputenv(kVariable, m_previous);
+        m_isSet = false;
+    }
+
+private:
+    static constexpr char kVariable[] = "QT_QPA_PLATFORM";
+
+    QByteArray m_previous;
+    bool m_isSet = false;
+};
+#endif
+
 #ifdef Q_OS_LINUX
 // A Wayland compositor decides where windows go, but the game centres its
 // windows itself; XWayland lets it, unless the player chose a platform.
-void preferXWayland()
+void preferXWayland(PlatformPreference &preference)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-        && !qEnvironmentVariableIsEmpty("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && !qEnvironmentVariableIsEmpty("DISPLAY"))
+        preference.set("xcb");
 }
 #endif
 
@@ -25,10 +61,9 @@
 // FreeType draws the game's font as on Linux: the same glyph shapes, and
 // captions as dark (Windows' own engine greys the thin strokes of the small
 // text below a readable contrast), unless the player chose otherwise.
-void preferFreeTypeFonts()
+void preferFreeTypeFonts(PlatformPreference &preference)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", KESTAVINE_WINDOWS_PLATFORM);
+    preference.set(KESTAVINE_WINDOWS_PLATFORM);
 }
 #endif
 
@@ -51,12 +86,6 @@
 
 int main(int argc, char *argv[])
 {
-#ifdef Q_OS_LINUX
-    preferXWayland();
-#endif
-#ifdef Q_OS_WIN
-    preferFreeTypeFonts();
-#endif
 #ifdef Q_OS_WASM
     WebPage::prepareEnvironment();
     // In a page, exec() hands control back to the browser by unwinding the
@@ -70,7 +99,15 @@
     startGame();
     return QApplication::exec();
 #else
+    PlatformPreference preference;
+#ifdef Q_OS_LINUX
+    preferXWayland(preference);
+#endif
+#ifdef Q_OS_WIN
+    preferFreeTypeFonts(preference);
+#endif
     QApplication app(argc, argv);
+    preference.withdraw();
     startGame();
     return app.exec();
 #endif
